When the child process behind the lost-display test gives up before its X server has been stopped, it leaves that server running. This happens when a setup step fails and the process ends with 3, and when it hangs and the alarm kills it. The server is started so that it does not quit when its last client leaves, so each such run costs the machine a process and a display number until someone kills it by hand. Both endings should take the server down with them, and still end with 3 and SIGALRM as today.

LoseTheDisplay keeps its server in a std::optional<orvtest::Xvfb> and relies on x.reset() to stop it. That is the right moment for the scenario under test, but four setup checks come before it: the server being ready, the toolbox starting, the window being made, and the xcb connection being sound. Each of them calls std::_Exit(3), which runs no destructors, so the Xvfb object never sends its SIGTERM. The alarm has the same effect, because the default action of SIGALRM ends the process on the spot.

Nothing else cleans up afterwards. The Xvfb helper passes -noreset by default, so the server neither resets nor ends when its last client goes. Even the failed readiness check can leave one behind, because the helper gives up waiting for the display number after 30 s per attempt and leaves a slow server to its destructor.

Take a run where InitToolbox answers false. Today the process ends with 3, EXPECT_EXIT reports the wrong exit code, and the server stays up on its display. With the change the server gets SIGTERM first and the process still ends with 3, so the test fails in the same way but leaves nothing behind. Now take a hang in the NextEvent loop that runs before x.reset(). Today alarm(90) kills the process and the server survives. With the change the alarm's handler signals the server, and the process still dies of SIGALRM.

The obvious repair is to call x.reset() before each std::_Exit(3). I decide against it for two reasons. It does not help the alarm, since destroying the object and waiting for the child is not something to do from a signal handler that may have interrupted the helper itself. It also waits for the server to be gone while the toolbox may still be connected. If some part of the toolbox notices the loss during that wait, Xlib could end the process with 1 and its own message, and a failed setup would then pass as the expected outcome.

A process group serves both endings. The child calls setpgid(0, 0) before it starts the server, and the server inherits that group. Afterwards kill(0, SIGTERM) reaches the server without knowing its pid, which the helper keeps private. The child ignores SIGTERM just before sending it, so it survives long enough to choose its own ending. It does not wait for the server, which leaves very little time for a lost connection to be noticed before std::_Exit(3).

The group has to be separate, or the signal would reach the test program that is waiting for this child. For that reason a failing setpgid ends the process with 3 straight away, before any server exists and before anything could be signalled. Once x.reset() has run, the group probably holds only the child itself, so a later alarm sends a SIGTERM that is ignored and changes nothing else. The std::_Exit(4) at the end comes after the server has stopped and can stay as it is.

The alarm handler may interrupt any code, so it is limited to signal, kill and raise, which POSIX allows there. It restores the default action and raises SIGALRM again. That signal is blocked while the handler runs and is delivered when it returns, so the wait status still names SIGALRM. The handler is installed before alarm(90), so the alarm cannot arrive without it. I also have to correct the comment above the function, because it calls Xlib's exit the only other way out and leaves out the alarm.

The existing death test should keep pinning what matters: exit code 1 and Xlib's message in both the "Xlib notices first" case and the protocol-layer case. Neither case touches the new endings when setup succeeds, so the expectations stay as they are. I don't add a case for the failure endings, since provoking them would need a broken setup or a 90 s hang. They can be checked by hand by forcing one of the setup checks to fail and looking for a leftover Xvfb process.

@@ -5,6 +5,7 @@
 // crash it, nor leave it running on a display that is gone.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -27,28 +28,53 @@
     }
 };
 
+// Stops the X server LoseTheDisplay started, through the process group the two share, without
+// waiting for its end; this process ignores the signal. Safe in a signal handler.
+void StopServerOfThisGroup() {
+    signal(SIGTERM, SIG_IGN);
+    kill(0, SIGTERM);
+}
+
+// The end of a run whose setup failed. std::_Exit runs no destructors, and the server does not
+// end with its last client, so it is stopped here.
+[[noreturn]] void EndNotStarted() {
+    StopServerOfThisGroup();
+    std::_Exit(3);
+}
+
+// The end of a run that hangs: the server stopped, then SIGALRM's own way of ending the process.
+void EndHung(int) {
+    StopServerOfThisGroup();
+    signal(SIGALRM, SIG_DFL);
+    raise(SIGALRM);  // delivered when this handler returns
+}
+
 // Run in a child process of its own: the toolbox up on an X server of its own with a window
 // shown, the server stopped, then (with `protocolFirst`) a reply waited for on the protocol
 // layer, as the GL driver waits for its own, and the toolbox's events read as a program reads
 // them. Ends the process with 3 when the toolbox does not start and 4 when the process is still
-// running 20 s after the loss; Xlib's exit is the only other way out.
+// running 20 s after the loss; a hang ends in SIGALRM, and Xlib's exit is the way out wanted.
+// Neither 3 nor the alarm leaves the X server running.
 [[noreturn]] void LoseTheDisplay(bool protocolFirst) {
-    alarm(90);  // a hang ends in SIGALRM
+    // A process group of its own, which the server inherits: signals to it spare the test program.
+    if (setpgid(0, 0) != 0) std::_Exit(3);
+    signal(SIGALRM, EndHung);
+    alarm(90);
     std::optional<orvtest::Xvfb> x;
     x.emplace("640x480x24");
-    if (!x->ready()) std::_Exit(3);
+    if (!x->ready()) EndNotStarted();
     setenv("DISPLAY", x->name().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("ORVANETZ_TOOLBOX", "sdl", 1);
     ToolboxSettings s = ToolboxSettingsFromEnvironment("offscreen");
-    if (!InitToolbox(s) || ToolboxBackendName() != "sdl") std::_Exit(3);
+    if (!InitToolbox(s) || ToolboxBackendName() != "sdl") EndNotStarted();
     orv::platform::Window* w = NewToolboxWindow(MakeRect(100, 100, 300, 300), "Lost", WindowStyle::kDocument, true);
-    if (!w) std::_Exit(3);
+    if (!w) EndNotStarted();
     w->Show();
     TbEvent e;
     for (int i = 0; i < 20; ++i) NextEvent(e, 10);
     xcb_connection_t* c = xcb_connect(x->name().c_str(), nullptr);
-    if (xcb_connection_has_error(c)) std::_Exit(3);
+    if (xcb_connection_has_error(c)) EndNotStarted();
     x.reset();  // the server stops
     if (protocolFirst) free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
